The file lookup test depends on the directory it is started from. Names without a drive are looked up in the process's current directory, so a stray QX-CFG.ALL there fails a check although the helpers are right. A fixture file that cannot be written also goes unnoticed. The result should rest on the fixture's own files, and lookups of bare names should be pinned down as well.

The test builds a `DosFiles` with drive C mapped to the fixture's temporary directory and sets nothing else. By the contract of `DosFiles`, a name without a drive or root is relative to the directory given to `setCurrentDir`, or to the process's own current directory when none was given. `fileInEnvDir` tries the name as given before it turns to the directory value. The checks on `QX-CFG.ALL` with an empty value and on `QX-CFG.XYZ` therefore look first in whatever directory the test program was started from.

Take `fileInEnvDir(files, "QX-CFG.ALL", "")`, which is expected to be false. If the working directory happens to hold a `qx-cfg.all`, the lookup ignores case, finds it and returns true, so the check fails with nothing wrong in the helper. With the current directory set to `root_`, the same call looks among the fixture's own entries. There the file lies one level down in `Lantra`, so the answer is false wherever the program is started.

The fixture has a related weakness. `SetUp` writes through unnamed `std::ofstream` objects and never looks at their state. If `raxit3.7` cannot be created, setup still finishes and the trouble shows up later as a failed lookup, which points at the wrong code. Worse, a check that expects a miss can pass because the file was never there. I write both files in a small loop, close each stream explicitly and assert that it is still good. Closing first matters because a buffered write may only fail at that point. A fatal assertion in `SetUp` keeps the test body from running, and its message names the path.

Changing the process's directory with `std::filesystem::current_path` would also isolate the lookups, but that is global state which would have to be restored for the other tests. `setCurrentDir` belongs to the one `DosFiles` object, so it is the smaller tool. The only cost is that `files` can no longer be const. I considered moving the object into the fixture, but the test moves the current directory halfway through, so it is easier to follow as a local variable.

A controlled current directory also makes it possible to check hits for bare names and not just misses. From `root_`, `RAXIT3.7` with an empty value should be found. After moving to `Lantra`, `QX-CFG.ALL` with an empty value should turn from false to true, which shows that the earlier miss came from the location and not from a lookup that ignores bare names. From there `RAXIT3.7` is no longer in the current directory, so the value `C:\` has to supply it, and that pins down the fallback. I pass the directories with a closing slash, in the same form as `TempDir::dir()`. The existing expectations all stay as they are.

@@ -332,16 +332,25 @@
         root_ = temp_.root();
         std::filesystem::create_directories(root_ + "/Lantra");
         // Names are stored in mixed or lower case while the tests ask in capitals, so a lookup
-        // that minded case would fail. The unnamed stream closes at the end of the statement, so
-        // the file is complete before a test looks.
-        std::ofstream(root_ + "/Lantra/qx-cfg.all") << "x";
-        std::ofstream(root_ + "/raxit3.7") << "";
+        // that minded case would fail.
+        const std::pair<const char*, const char*> contents[] = {{"/Lantra/qx-cfg.all", "x"}, {"/raxit3.7", ""}};
+        for (const auto& [name, text] : contents) {
+            std::ofstream out(root_ + name);
+            out << text;
+            // Closed before the check, since a buffered write may fail only here. Without the
+            // file, a test that expects a miss would pass for the wrong reason.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << root_ << name;
+        }
     }
     std::string root_;
 };
 
 TEST_F(TextFiles, FileExistsAndFileInEnvDir) {
-    const DosFiles files({{'C', root_}});
+    DosFiles files({{'C', root_}});
+    // A name without a drive is taken in the current directory. Left unset, that would be the one
+    // the test program was started from, and a stray file there could decide a check.
+    files.setCurrentDir(root_ + "/");
     EXPECT_FALSE(fileExists(files, ""));
     EXPECT_TRUE(fileExists(files, "C:\\LANTRA\\QX-CFG.ALL"));
     EXPECT_TRUE(fileExists(files, "C:\\LANTRA"));  // directories count
@@ -356,6 +365,15 @@
     EXPECT_TRUE(fileInEnvDir(files, "C:\\RAXIT3.7", ""));  // found as given
     EXPECT_FALSE(fileInEnvDir(files, "QX-CFG.ALL", ""));
     EXPECT_FALSE(fileInEnvDir(files, "QX-CFG.XYZ", "C:\\LANTRA"));
+    EXPECT_TRUE(fileInEnvDir(files, "RAXIT3.7", ""));  // found in the current directory
+
+    // One level down the bare name that was missed above is found, and RAXIT3.7 now needs the
+    // directory value.
+    files.setCurrentDir(root_ + "/Lantra/");
+    EXPECT_TRUE(fileExists(files, "QX-CFG.ALL"));
+    EXPECT_TRUE(fileInEnvDir(files, "QX-CFG.ALL", ""));
+    EXPECT_FALSE(fileExists(files, "RAXIT3.7"));
+    EXPECT_TRUE(fileInEnvDir(files, "RAXIT3.7", "C:\\"));
 }
 
 // CR LF counts as one line end, and the end after the last line adds no empty line. The part of a
